`BuildMesh` hides mistakes. Asked for `MeshKind::Count`, or a value outside the enum, it returns an empty list, and the caller draws nothing without knowing why. Malformed geometry is accepted just as quietly: non-finite corners, normals that are not unit length, and triangles with no area facing their normals. The limits on the `RoundedBox` bevel and on its step count exist only as comments or not at all.

Make these cases fail with a message that says what is wrong and, for bad geometry, in which shape and triangle. Segment counts below three must still be raised to three.

`BuildMesh` has a `MeshKind::Count` case that simply breaks, and the switch has no default. Both `Count` and an integer cast to `MeshKind` from outside the enum therefore fall through to the return with an empty vector. An empty mesh is a valid value of the return type, so the caller has nothing to test and nothing to read. The mistake would probably show up much later, as an object missing from the picture.

The second quiet spot is `Builder::Triangle`. It sums the three normals into `facing`, takes the dot product with the cross product of two sides, and exchanges two corners if the result is above zero. A result of exactly zero counts as "already right", although it means that no winding can be chosen. A NaN also fails the comparison, so it takes the same path. In both cases the vertices go into `out` as if nothing were wrong.

The third is `RoundedBox`. A comment says that the bevel must be above zero, and another says that `n` must match the number of entries in `ts`, but neither is enforced. The upper limit is not mentioned at all: at 0.5 the inner box has shrunk to a point, and above it `-inner` is greater than `inner`, which breaks the `lo <= hi` condition that `Mathf::Clamp` expects.

For the unknown kind I want `std::invalid_argument`, because the argument itself is wrong. For a bad triangle I want `std::logic_error`, because the fault then lies in the geometry that was generated and not necessarily in one argument. `std::invalid_argument` derives from `std::logic_error`, so a caller that wants to handle both needs a single catch. Returning an empty list and printing a line would leave the caller as uninformed as it is now, and an `assert` would vanish in builds that define `NDEBUG`.

`Triangle` is the right place for the geometry checks, because the file's opening comment says that each triangle passes through it. Checking inside each shape function would repeat the same conditions, and a new shape could forget them. The builder needs to know which shape it is working on for its message, so it carries the name, and `ShapeName` supplies it. The same function returns null when there is no shape, which lets `BuildMesh` refuse the kind before any work starts. The triangle number is `out.size() / 3`, counted from 0, since the check runs before the triangle's vertices are stored.

Take `BuildMesh(MeshKind::Count)` as an example. `Count` has the value 5, as five shapes come before it. Today the call gives a vector of size 0. With the check it throws `std::invalid_argument` with the text "BuildMesh: no mesh for kind 5". A cast value such as 99 behaves the same way and puts 99 in the message, so a corrupted or stale number can be recognised at once.

Now suppose someone changes the bevel passed to `RoundedBox` from 0.22 to 0. Then `inner` is 0.5, `core` equals the cube point, and `normalized()` returns the zero vector. The present code emits vertices with the normal (0, 0, 0), the dot product is 0, and the winding stays as the corners happen to be listed. With the range check the call stops with "BuildMesh: RoundedBox bevel 0.000000 is not between 0 and 0.5". I write the condition as a negated range, so that a NaN bevel is refused as well.

A very small positive bevel passes that range but still has trouble, because `normalized()` turns vectors of length 1e-5 or less into zero. I do not want a second threshold in `RoundedBox` that has to follow that cutoff. The unit-length test on each corner's normal catches the case, and the comment beside the `normalized()` call can say so. The link between `n` and `ts` is known at compile time, so a `static_assert` suits it better than a runtime check.

The tolerances need care, because a false alarm would break a mesh that works. The normals come from literals, from sine and cosine, or from `normalized()`, so their length differs from 1 only by float rounding, and 1e-3 leaves ample room. For the area I compare with exactly zero and not with a small limit, because finely divided meshes legitimately contain tiny triangles. A cylinder with so many segments that neighbouring angles round to the same float would now fail, but such a count runs to millions, and the renderer asks for only 10 or 12.

Some behaviour has to stay as it is. A segment count below three is raised to three, and an existing test relies on this by comparing a cylinder of 1 segment with one of 3. I therefore keep the clamp and do not turn it into an error. The dot product moves into a local called `turn`, but the expression and the `> 0.0f` comparison are unchanged, so sound triangles keep their winding and order. The `Count` case also stays in the switch, because a compiler that warns about unhandled enumerators would otherwise complain.

The main thing left to check is whether any caller passes `Count` on purpose and relies on the empty list. The renderer passes a `kind` variable, probably from a loop that stops before `Count`, but that loop should be confirmed. The exception also has to be acceptable where the renderer builds its meshes. Letting it end start-up is probably right, since a missing unit mesh is a programming error and not something that a player can cause.

A test should expect `std::invalid_argument` for `MeshKind::Count` and for a cast value such as 99, and could also check that the message contains the number. The existing expectations of 36 vertices for `Box` and 6 for `Quad` guard against false alarms in those shapes, and the tests on spheres and cylinders do the same for the curved ones. The bevel and triangle failures cannot be reached through `BuildMesh` with an ordinary kind and segment count, because the bevel is fixed at 0.22. They protect whoever changes a shape next, and building each kind in a test is enough to trigger them.

@@ -4,25 +4,70 @@
  * Builder::Triangle, which settles the winding, so the shapes may list their corners in either
  * direction. The result is a plain list, three vertices per triangle, with shared corners
  * repeated.
+ *
+ * Mistakes are thrown, not drawn: a kind without a shape gives std::invalid_argument, and a
+ * malformed triangle gives std::logic_error naming the shape and the triangle.
  */
 #include "frontend/mesh_builder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/base/math.h"
 
 namespace {
+// The name of a shape for error messages, or null for Count and for values outside the enum.
+const char* ShapeName(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Box: return "Box";
+        case MeshKind::Cylinder: return "Cylinder";
+        case MeshKind::Sphere: return "Sphere";
+        case MeshKind::Quad: return "Quad";
+        case MeshKind::RoundedBox: return "RoundedBox";
+        case MeshKind::Count: break;
+    }
+    return nullptr;
+}
+
+std::string Text(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 struct Builder {
+    const char* shape;  // named in error messages
     std::vector<MeshVertex> out;
+
+    // Reports a fault in the triangle about to be added; triangles count from 0 within the shape.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::logic_error("BuildMesh: " + std::string(shape) + " triangle " + std::to_string(out.size() / 3) +
+                               ": " + problem);
+    }
+    void CheckCorner(Vector3 p, Vector3 n) const {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            Fail("corner " + Text(p) + " is not finite");
+        // Negated so that a NaN length is refused as well.
+        if (!(std::fabs(n.magnitude() - 1.0f) <= 1e-3f))
+            Fail("normal " + Text(n) + " at corner " + Text(p) + " is not of unit length");
+    }
 
     // One triangle with per-vertex normals; turned round if it would face inwards.
     void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 na, Vector3 nb, Vector3 nc) {
+        CheckCorner(a, na);
+        CheckCorner(b, nb);
+        CheckCorner(c, nc);
         const Vector3 facing = na + nb + nc;
+        const float turn = Vector3::Dot(Vector3::Cross(b - a, c - a), facing);
+        // Zero means that the corners lie on one line or that the triangle stands edge-on to its
+        // normals, and neither winding is right then. Tiny triangles are fine, so there is no
+        // tolerance.
+        if (turn == 0.0f)
+            Fail("corners " + Text(a) + ", " + Text(b) + ", " + Text(c) + " have no area facing their normals");
         // The cross product must end up pointing against the summed normals, so a triangle where
         // both point the same way has two corners exchanged. Their normals are exchanged too, or
         // each would belong to the wrong corner.
-        if (Vector3::Dot(Vector3::Cross(b - a, c - a), facing) > 0.0f) {
+        if (turn > 0.0f) {
             std::swap(b, c);
             std::swap(nb, nc);
         }
@@ -84,15 +129,22 @@
 // A box whose surface keeps `bevel` from the inner box it rounds: the flat faces stay flat, edges and
 // corners become quarter cylinders and spheres.
 void RoundedBox(Builder& b, float bevel) {
+    // At 0 there is nothing to round, and from 0.5 on the inner box has no size left. Negated so
+    // that NaN is refused as well.
+    if (!(bevel > 0.0f && bevel < 0.5f))
+        throw std::invalid_argument("BuildMesh: RoundedBox bevel " + std::to_string(bevel) +
+                                    " is not between 0 and 0.5");
     // One bevel step round each edge, shaded smooth: few vertices for a software rasteriser.
     const float ts[] = {-0.5f, -0.5f + bevel, 0.5f - bevel, 0.5f};
-    // Must match the number of entries in ts; each face becomes 3 x 3 quads.
+    // Each face becomes 3 x 3 quads.
     constexpr int n = 4;
+    static_assert(sizeof(ts) / sizeof(ts[0]) == n, "n must match the number of entries in ts");
     const float inner = 0.5f - bevel;
     auto surface = [&](Vector3 cube, Vector3& normal) {
         // With a bevel of 0.22 the inner box reaches 0.28. The cube corner (0.5, 0.5, 0.5) is
         // pulled in to 0.28 + 0.22 x 0.577 = 0.407 on each axis, while (0.5, 0.28, 0.28) stays
-        // put. The bevel must be above zero, or the difference has no direction to normalise.
+        // put. A bevel of 1e-5 or less passes the check above, but normalized() then returns zero
+        // on the flat faces and Builder::CheckCorner refuses the normal.
         const Vector3 core{Mathf::Clamp(cube.x, -inner, inner), Mathf::Clamp(cube.y, -inner, inner),
                            Mathf::Clamp(cube.z, -inner, inner)};
         normal = (cube - core).normalized();
@@ -138,7 +190,11 @@
 
 std::vector<MeshVertex> BuildMesh(MeshKind kind, int segments) {
     if (segments < 3) segments = 3;
-    Builder b;
+    const char* shape = ShapeName(kind);
+    // An empty list would look like a valid mesh that happens to draw nothing.
+    if (!shape)
+        throw std::invalid_argument("BuildMesh: no mesh for kind " + std::to_string(static_cast<int>(kind)));
+    Builder b{shape, {}};
     switch (kind) {
         case MeshKind::Box: Box(b); break;
         case MeshKind::Cylinder: Cylinder(b, segments); break;
@@ -147,7 +203,7 @@
             b.FlatQuad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
             break;
         case MeshKind::RoundedBox: RoundedBox(b, 0.22f); break;
-        case MeshKind::Count: break;
+        case MeshKind::Count: break;  // refused above
     }
     // Moved explicitly, since returning a member of a local would copy the list.
     return std::move(b.out);
